The founder genotype law is written out separately in GenotypesAtALocusCarryTheFounderInbreeding and SiblingsShareTheirFoundersGenes, once for unordered and once for ordered genotypes. Both tests should take their expected founder probabilities from one statement of the law, so that the two cannot drift apart. No check may weaken.

Both tests need the probability that a founder has a given genotype at one locus, and each derives it itself. GenotypesAtALocusCarryTheFounderInbreeding computes F = s / (2 - s) and fills the homozygote cells and the heterozygote cells with two different formulas, the second with a factor 2 for the two orders. SiblingsShareTheirFoundersGenes computes the same F again and writes the ordered form inline, with a conditional for a == b. A reader has to work out that these are the same law, and a correction to one would not reach the other.

I state the law once as founder_law, for the ordered genotype (a, b). The ordered form is the better one to share, because the sibling test enumerates ordered founder genotypes, and the unordered cells follow by summing over both orders. Sharing the unordered form would force the sibling test to divide heterozygotes by two. The helper must stay a closed form in the test file and must not call the simulator, since these tests compare the simulator with independently computed probabilities. The derivation of F now stands above the helper.

With s = 0.4 and frequencies 0.5, 0.3, 0.2, F is 0.25. The cell for (0, 0) is 0.25 * 0.5 + 0.75 * 0.25 = 0.3125 under both versions. The cell for {0, 1} is 2 * 0.75 * 0.5 * 0.3 = 0.225 today; afterwards it receives 0.1125 from (0, 1) and 0.1125 from (1, 0), which gives the same total. In the sibling test, s = 0.5 with frequencies 0.6 and 0.4 gives 0.44 for (0, 0) and 0.16 for (0, 1) either way.

The edge case to watch is s = 1. There F is exactly 1, so 1 - F is exactly 0 and every heterozygote cell stays exactly 0. That matters because chisquare_p requires cells of probability 0 to be empty and leaves them out of the degrees of freedom. Elsewhere the expected values can differ only by floating-point rounding. The random draws, the seeds and the 1e-4 thresholds are untouched, so the two existing tests already pin down what has to hold and no new case is needed.

@@ -141,19 +141,23 @@
 // ---- founders and inheritance ------------------------------------------------------------------
 
 // Under the founder model a locus is identical by descent with probability
-// F = sum_t (1 - s) s^t (1 - 2^-t) = s / (2 - s).
+// F = sum_t (1 - s) s^t (1 - 2^-t) = s / (2 - s), otherwise it holds two independent alleles.
+// The probability of the ordered genotype (a, b) at a locus with frequencies q.
+double founder_law(double s, const std::vector<double>& q, int a, int b) {
+  const double F = s / (2 - s);
+  return (a == b ? F * q[a] : 0) + (1 - F) * q[a] * q[b];
+}
+
 TEST(SimFounder, GenotypesAtALocusCarryTheFounderInbreeding) {
   const Frequencies q{{0.5, 0.3, 0.2}};
   const int A = 3, reps = 20000;
   rng r(21);
   for (double s : {0.0, 0.4, 0.8, 1.0}) {
     SCOPED_TRACE("s " + std::to_string(s));
-    const double F = s / (2 - s);
     std::vector<double> prob(A * (A + 1) / 2, 0), counts(prob.size(), 0);
     for (int a = 0; a < A; ++a) {
-      prob[unordered(a, a, A)] = F * q[0][a] + (1 - F) * q[0][a] * q[0][a];
-      for (int b = a + 1; b < A; ++b)
-        prob[unordered(a, b, A)] = 2 * (1 - F) * q[0][a] * q[0][b];
+      for (int b = 0; b < A; ++b)
+        prob[unordered(a, b, A)] += founder_law(s, q[0], a, b);
     }
     for (int i = 0; i < reps; ++i) {
       const genotype g = draw_founder(s, q, r).g;
@@ -258,7 +262,6 @@
   const double s = 0.5;
   const Frequencies q{{0.6, 0.4}};
   const int A = 2, G = 3;
-  const double F = s / (2 - s);
   // child[status][parent a][parent b][child genotype]
   auto child = [&](bool out, int a, int b, int g) {
     double p = 0;
@@ -276,7 +279,7 @@
   std::vector<double> prob(G * G, 0), counts(G * G, 0);
   for (int a = 0; a < A; ++a) {
     for (int b = 0; b < A; ++b) {
-      const double founder = (a == b ? F * q[0][a] : 0) + (1 - F) * q[0][a] * q[0][b];
+      const double founder = founder_law(s, q[0], a, b);
       for (int g1 = 0; g1 < G; ++g1) {
         for (int g2 = 0; g2 < G; ++g2) {
           double p1 = 0, p2 = 0;
